The version request misreads some answers of the update service. When its body starts or ends with several byte-order marks, or with marks mixed with blanks, a valid number such as 2.1 comes out as a lower version, so a real update can be missed. An error page longer than the body limit is reported as a too-long answer, while a short one counts as no version. Wanted: marks and blanks at either end are ignored in any order, and an answer without a success status yields 0.0 whatever its length. A too-long successful answer must still raise EUpdate.

FetchLatestVersion turns the service's answer into a TVersionNumber, and two of its steps depend on accidents of the answer. The first is TrimmedBody, which decides what text reaches TVersionNumber::Parse. The second is the order of the TooLarge check and the status check. Both can give a wrong result without any fault in the version number itself, so I treat them as one problem: the answer is misread.

TrimmedBody calls StripBom once, then removes bytes of value 32 or less from the front, then from the back. That only works when there is at most one mark and it is the very first thing in the body. Its comment promises a body without byte-order mark and without blanks at either end, but a mark after a line break survives, and so does the second of two marks. A mark at the end is not looked at, and it also shields any blanks in front of it, because its last byte, 0xBF, is greater than 32. The endpoint is a PHP page, and a page assembled from several files, each saved with a mark, can plausibly produce such bodies.

Take a line break, one mark and then "2.1", with 2.0 as the running version. StripBom finds no mark at the start, the first loop removes the line break, and it stops at 0xEF, the first byte of the mark. Parse gets the mark glued to the "2". It reads a part that is not a number as 0, so the result is 0.1. IsNewer compares majors when they differ, 0 is not greater than 2, and the update is missed. With the new trimming the line break goes, then the mark, Parse receives "2.1", and 2.1 is newer than 2.0.

A mark at the end does harm in a different way. For "2.1" followed by a mark, the major is read correctly, but the minor part is "1" plus the mark, which is not a number, so the version becomes 2.0. A program at 2.0 then misses the update, and one at 1.9 is told about 2.0 instead of 2.1. That is why I handle both ends alike and do not merely call StripBom a second time after the blanks. A second call would cure the line-break example, but not a line break followed by two marks, nor anything at the end.

I want one loop per end that removes either a whole mark or one blank byte until neither is there. Comparing against the complete three-byte mark matters, since removing single bytes such as 0xEF could damage other UTF-8 text. A complete mark at the end cannot be the tail of some other character either, because 0xEF only ever starts a sequence. The header of this code already uses a defaulted operator==, so the language level is C++20, and starts_with and ends_with on std::string_view are available.

The second defect is the order of checks. TooLarge is tested before the status, so an answer with status 503 and a page of 10,000 bytes raises EUpdate with "Réponse trop longue du serveur de mises à jour.", while the same status with a page of 200 bytes returns 0.0. The length of an error page carries no information about versions, and EUpdate is meant for outcomes that the user should notice. The declared contract of FetchLatestVersion gives 0.0 for an answer that is not a success, and the early TooLarge check breaks that for long pages.

Looking at the status first settles this. The 503 answer then returns 0.0 at either length, and a 200 answer with 10,000 bytes still raises the same EUpdate with the same text. Raising kVersionBodyLimit would only move the threshold, and it would make the client read more of a page that nobody needs, so 4096 stays. The one assumption is that StatusCode is filled in when the transfer stops at the limit. THttpsResponse describes TooLarge as an incomplete Body only, so this is probably so.

Some cases should keep their result. A plain "2.1", one leading mark, or ordinary line breaks around the number pass through with the same text as before. A body made up of marks and blanks alone becomes empty, which Parse reads as 0.0, the documented value for a blank answer. A mark in the middle, say between the "." and the "1", is left alone, because that is no longer decoration around a version. Parse itself needs no change, since its rule for parts that are not numbers is deliberate.

Tests should pin the mixed forms through FetchLatestVersion: a line break before a mark, two marks in a row, two marks with a blank between them, and a mark followed by a line break at the end, each around "2.1" and each expected to give 2.1. A further pair should use a body above 4096 bytes, once with status 503 expecting 0.0 and once with status 200 expecting EUpdate. UpdateCheckLine and its callers need no adaptation, because no signature or message text changes.

@@ -1,6 +1,7 @@
 #include "update/UpdateManager.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "update/Service.h"
 
@@ -10,8 +11,12 @@
 
 constexpr int32_t kProbeTimeoutMs = 5000;
 // A version number is a few bytes; anything much longer is not one, and is
-// not read to its end.
+// not read to its end. The limit also cuts a long error page short, but
+// there the status already tells that no version came.
 constexpr int64_t kVersionBodyLimit = 4096;
+// U+FEFF in UTF-8. A page assembled from several files can carry one for
+// each of them, before or after its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const char16_t* const kNoAnswer = u"Le serveur ne répond pas !";
 
@@ -24,14 +29,36 @@
   return "Exception";
 }
 
-// The body without byte-order mark and without blanks and control
-// characters at either end.
-std::string_view TrimmedBody(std::string_view body) {
-  body = StripBom(body);
-  while (!body.empty() && static_cast<unsigned char>(body.front()) <= 32) body.remove_prefix(1);
-  while (!body.empty() && static_cast<unsigned char>(body.back()) <= 32) body.remove_suffix(1);
-  return body;
+// A blank or a control character.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view TrimmedFront(std::string_view s) {
+  for (;;) {
+    if (s.starts_with(kByteOrderMark)) {
+      s.remove_prefix(kByteOrderMark.size());
+    } else if (!s.empty() && IsBlankByte(s.front())) {
+      s.remove_prefix(1);
+    } else {
+      return s;
+    }
+  }
 }
+
+std::string_view TrimmedBack(std::string_view s) {
+  for (;;) {
+    if (s.ends_with(kByteOrderMark)) {
+      s.remove_suffix(kByteOrderMark.size());
+    } else if (!s.empty() && IsBlankByte(s.back())) {
+      s.remove_suffix(1);
+    } else {
+      return s;
+    }
+  }
+}
+
+// The body without byte-order marks, blanks and control characters at
+// either end, in whatever order and number they come.
+std::string_view TrimmedBody(std::string_view body) { return TrimmedBack(TrimmedFront(body)); }
 
 }  // namespace
 
@@ -64,9 +91,10 @@
 
 TVersionNumber TUpdateManager::FetchLatestVersion() {
   THttpsResponse r = FHttpClient.Get(FEndpoint);
+  // An error page is not a version, even when it reads as a number ("404").
+  // Its length does not matter either, so the status comes first.
+  if (r.StatusCode < 200 || r.StatusCode > 299) return {};
   if (r.TooLarge) throw EUpdate(u"Réponse trop longue du serveur de mises à jour.");
-  // An error page is not a version, even when it reads as a number ("404").
-  if (r.StatusCode < 200 || r.StatusCode > 299) return {};
   return TVersionNumber::Parse(TrimmedBody(r.Body));
 }
 
